When a random case in the differential tests differs, RunCases reports that case exactly as it was generated, with its seed and number. Whoever investigates must then work out by hand which of the random choices matter. A failing case should still be reported as it is today, and the test should then look for a smaller case that also differs and report that too. The search must be bounded, because cases on the mounts are slow. BRENNEL_DIFFERENTIAL_SHRINK should set how many extra runs it may take, with 0 turning it off. The reduction itself needs tests that do not depend on a real difference.

RunCases seeds a std::mt19937 from the seed and the case number, and hands differential::RunCase a Choose callback that returns engine() % n. If RunCase returns a non-empty string, the ASSERT_EQ prints it with the seed and the number, and the function returns. That is enough to reproduce the case with the environment variables, but the case itself stays as large as the generator made it. The returned string contains the case's tree and lists, so the reader gets all of it, including the folders and list entries that have nothing to do with the difference.

The cause is that the choices are used once and then lost. A case is fully determined by the numbers that the callback returns, yet nothing keeps them, and the seed is no handle for making a case smaller: a neighbouring seed or number gives an unrelated case. If I keep the returned numbers in a vector, I can replay them, leave some out and see whether the result still differs. For instance, if the engine yields 1234567 and n is 10, the present callback returns 7 and forgets it. The new one stores 7 and returns it, and a replay computes 7 % 10, which is 7 again.

I prefer reducing the choices to reducing the tree and lists directly. Work on the tree would have to happen inside RunCase, which belongs to another file, and it would need its own rules for what a valid smaller tree is. Choose is already the point where the source of choices can be exchanged, since the same interface serves the seeded generator and the fuzz target. Any sequence of numbers is then a valid case, because the replay takes each number modulo the n that is asked for.

The reduction has two phases. The first deletes runs of choices, starting with the whole sequence and halving the size of the run down to one, and it keeps a deletion whenever the shorter sequence still fails. The second goes through the remaining choices and tries to replace each with 0, then with half its value, then with one less, and repeats as long as one of these succeeds. Each success lowers the value, so the loop ends. The result is not guaranteed to be the smallest possible, because a deletion that failed early is not retried after later ones succeed. That is acceptable, since the aim is a case that someone can read.

A shortened sequence can run out before RunCase stops asking, and it can also lose its alignment with the questions. For the second problem the modulo is sufficient. For the first, the replay returns 0 once the vector is used up. RunCase probably copes with that, because the fuzzer's bytes are finite as well and its target must answer something when they end, but it still has to be checked that no loop there waits for a choice other than 0. For this reason the original failure is recorded before the reduction starts: EXPECT_EQ takes the place of ASSERT_EQ, followed by an explicit return, so the check is as strict as before and the loop still stops at the first difference.

RunCase expects an empty scratch folder, and I do not want to assume that it leaves one behind after a difference. Every candidate therefore begins by removing whatever is inside scratch. It has to be the contents and not the folder itself, because in the first two tests the folder is the working directory of the process, and in the third it is a mount point. I collect the directory entries in a vector before removing them, so that the iterator does not walk a directory that is changing, and I use the error_code overload of remove_all, as ScratchFolder does.

The cost has to be limited. A case is cheap in memory but slow through FUSE, and for that reason kMountedCases is only 300. The default budget for the reduction is 300 runs as well, so a failing mounted test takes at most about twice its usual number of runs. I considered deriving the budget from `cases`, but someone who replays a single case by hand would then get a budget of one. A separate variable, read through FromEnvironment like the others, avoids that, and with 0 no candidate runs and only the original failure appears.

A candidate counts as failing when RunCase returns any difference, not necessarily the original one. Comparing the texts would be useless, since they contain the tree and lists, which change with every reduction. The consequence is that the smaller case may show a different bug, so its message says only that a smaller case differs too, and the full case remains printed above it.

The function that reduces takes a predicate instead of calling RunCase itself, which makes it testable without a real difference. I use a predicate that holds when a choice of 7 or more is followed somewhere by one of 3 or more. For {4, 9, 0, 2, 5, 12, 1, 3}, deleting the first four leaves {5, 12, 1, 3}, single deletions leave {12, 3}, and lowering turns 12 into 7, while 3 cannot go lower. The result is exactly {7, 3}.

The tests should also pin down the budget, since an off-by-one there would be easy to miss. With two runs allowed on the same input, the first tries the empty sequence, which does not fail, and the second keeps {5, 12, 1, 3}. The expected result is that sequence together with exactly two calls of the predicate. With no runs allowed, the input must come back unchanged. When no case differs, the only extra work in the existing tests is recording the choices.

@@ -3,15 +3,24 @@
 // lists.
 // BRENNEL_DIFFERENTIAL_CASES (BRENNEL_DIFFERENTIAL_MOUNTED_CASES on the
 // mounts), BRENNEL_DIFFERENTIAL_SEED and BRENNEL_DIFFERENTIAL_FIRST (the
-// first case's number) run more or other cases by hand.
+// first case's number) run more or other cases by hand. A case that differs is
+// reported as it is, then a smaller one that differs too is looked for in at
+// most BRENNEL_DIFFERENTIAL_SHRINK more runs (0 for none).
 
 #include "differential.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "scratch_mounts.h"
@@ -24,13 +33,75 @@
 constexpr std::uint64_t kCases = 6000;
 #endif
 constexpr std::uint64_t kMountedCases = 300;  // FUSE calls are slow; more by hand
+constexpr std::uint64_t kShrinkRuns = 300;    // spent only after a difference
+
+// What a case's Choose returned, in order: replayed, they make the case again.
+using Choices = std::vector<std::uint32_t>;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-// Runs `cases` cases of the seed in the environment under `scratch`.
+// Leaves out and then lowers what it can of `choices`, which fail, so that
+// they still do. Calls `fails` at most `runs` times.
+Choices Shrink(Choices choices, std::uint64_t runs,
+               const std::function<bool(const Choices&)>& fails) {
+  const auto keep = [&](Choices candidate) {
+    if (runs == 0) return false;
+    --runs;
+    if (!fails(candidate)) return false;
+    choices = std::move(candidate);
+    return true;
+  };
+  for (std::size_t size = choices.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at + size <= choices.size();) {
+      Choices candidate = choices;
+      const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(from, from + static_cast<std::ptrdiff_t>(size));
+      if (!keep(std::move(candidate))) at += size;
+    }
+  }
+  for (std::size_t at = 0; at < choices.size(); ++at) {
+    const auto lower = [&](std::uint32_t value) {
+      Choices candidate = choices;
+      candidate[at] = value;
+      return keep(std::move(candidate));
+    };
+    while (choices[at] > 0 && (lower(0) || lower(choices[at] / 2) || lower(choices[at] - 1))) {
+    }
+  }
+  return choices;
+}
+
+// Looks for a smaller case than that of `made` that differs too, and reports it.
+void ReportSmaller(const Choices& made, const std::string& scratch,
+                   const differential::Options& options) {
+  std::string smallest;  // the difference of the last candidate kept
+  const auto differs = [&](const Choices& candidate) {
+    // Only the contents go: `scratch` may be a mount or the working directory.
+    const std::vector<std::filesystem::directory_entry> left(
+        std::filesystem::directory_iterator(scratch), {});
+    std::error_code ignored;
+    for (const auto& entry : left) std::filesystem::remove_all(entry.path(), ignored);
+    std::size_t next = 0;
+    const differential::Choose replay = [&](std::uint32_t n) {
+      return next < candidate.size() ? candidate[next++] % n : 0u;
+    };
+    const std::string difference = differential::RunCase(replay, scratch, options);
+    if (!difference.empty()) smallest = difference;
+    return !difference.empty();
+  };
+  const std::uint64_t runs = FromEnvironment("BRENNEL_DIFFERENTIAL_SHRINK", kShrinkRuns);
+  const Choices choices = Shrink(made, runs, differs);
+  if (smallest.empty()) return;
+  ADD_FAILURE() << "a smaller case differs too, of " << choices.size() << " choices instead of "
+                << made.size() << ":\n"
+                << smallest;
+}
+
+// Runs `cases` cases of the seed in the environment under `scratch`, up to
+// the first that differs.
 void RunCases(std::uint64_t cases, const std::string& scratch, const differential::Options& options,
               const char* agree) {
   const std::uint64_t seed = FromEnvironment("BRENNEL_DIFFERENTIAL_SEED", 1);
@@ -38,9 +109,17 @@
   for (std::uint64_t number = first; number < first + cases; ++number) {
     std::seed_seq sequence{seed, number};
     std::mt19937 engine(sequence);
-    const differential::Choose choose = [&](std::uint32_t n) { return engine() % n; };
+    Choices made;
+    const differential::Choose choose = [&](std::uint32_t n) {
+      made.push_back(static_cast<std::uint32_t>(engine() % n));
+      return made.back();
+    };
     const std::string difference = differential::RunCase(choose, scratch, options);
-    ASSERT_EQ(difference, "") << "seed " << seed << ", case " << number;
+    EXPECT_EQ(difference, "") << "seed " << seed << ", case " << number;
+    if (!difference.empty()) {
+      ReportSmaller(made, scratch, options);
+      return;
+    }
   }
   std::printf("%llu cases of seed %llu: %s\n", static_cast<unsigned long long>(cases),
               static_cast<unsigned long long>(seed), agree);
@@ -87,4 +166,30 @@
   }
 }
 
+// Stands for a case that differs: a choice of 7 or more, and 3 or more after it.
+bool SevenThenThree(const Choices& choices) {
+  const auto seven = std::find_if(choices.begin(), choices.end(),
+                                  [](std::uint32_t choice) { return choice >= 7; });
+  return seven != choices.end() && std::any_of(seven + 1, choices.end(), [](std::uint32_t choice) {
+           return choice >= 3;
+         });
+}
+
+TEST(DifferentialShrink, LeavesOnlyTheChoicesThatMatterAsLowAsTheyStillFail) {
+  EXPECT_EQ(Shrink({4, 9, 0, 2, 5, 12, 1, 3}, 100, SevenThenThree), (Choices{7, 3}));
+}
+
+TEST(DifferentialShrink, StopsWhenItsRunsAreSpentWithTheSmallestSoFar) {
+  const Choices made{4, 9, 0, 2, 5, 12, 1, 3};
+  int calls = 0;
+  const auto counted = [&](const Choices& choices) {
+    ++calls;
+    return SevenThenThree(choices);
+  };
+  EXPECT_EQ(Shrink(made, 0, counted), made);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Shrink(made, 2, counted), (Choices{5, 12, 1, 3}));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
